Asking the program for its help or version text fails on a machine without a display. Today `--help` and `--version` abort in the graphical start-up before any text appears, although both only write a few lines and end. Someone who installs over a remote shell, or a script that checks the installed version, therefore gets a platform error instead of the answer. With the program's own options on the command line, both should print their text and end normally without a display. A normal start, and starts that pass Qt's own options, must behave as they do now.

The cause is the order of work in `main`. `QApplication app(argc, argv)` comes right after the SIGXFSZ line, and the command line is looked at only later, in `parser.process(app)`. The `QApplication` constructor loads a platform plugin and connects to the display, and when no plugin can start, Qt ends the process with a fatal error. The `--help` and `--version` options that `addHelpOption` and `addVersionOption` register are handled inside `process`, so without a display the program never reaches them.

Neither text needs a window. Qt prints both through `QCommandLineParser`, using only the application name, the version and the first argument, and a plain `QCoreApplication` supplies all of that. So I want to recognise the request before any application object exists. If it is there, I make a `QCoreApplication` and let `parser.process` print the text and exit. Otherwise I make the `QApplication` and process the command line as today. `QCommandLineParser::parse` takes a list of strings and needs no application object, so the existing parser and its options can answer the question.

I prefer this to scanning `argv` for the two spellings by hand. A hand scan would have to repeat the parser's rules: `-h` and `-v` are accepted too, short options can be joined, and `--root` takes the next argument as its value. For `--root --version`, the parser reads `--version` as the folder name, whereas a simple scan would wrongly print the version. Forcing an offscreen platform is no better, because it depends on a plugin being installed and would still start the graphical stack just to print a line.

The delicate case is Qt's own options. `QApplication` takes options such as `-platform offscreen` out of the arguments before the parser sees them, but `QCoreApplication` leaves them in. If `-platform offscreen --version` went down the plain path, `process` would reject `-platform` as unknown, and a call that works today would break. The early look works on the raw arguments, so `parse` returns false for such a command line and the program goes on to `QApplication` exactly as now. A misspelt option or a `--root` without a value also makes `parse` return false, so it is still reported where it is reported today. I leave `--help-all` on the graphical path as well, because its text is meant to include the generic Qt options, which belong to the graphical application object.

Two details follow from the new order. The organisation name, application name and version must be set before the first application object, because the version text uses them. They are static setters, and Qt allows calling them that early. For the early look I decode the arguments with `QString::fromUtf8`, since only the ASCII option names matter there. The value of `--root` still comes from the later `parser.process(app)`, which parses again from the application's arguments and replaces the first result.

Take `ZumelQZ --version` with no display. Under the present lines, the `QApplication` constructor aborts and no version is printed. Under the new lines, `parse` succeeds, the version option is set, and `process` prints `Zumel` followed by `ZUMEL_VERSION` and exits with status 0. Take `ZumelQZ --root /tmp/z --create` next. Neither text option is set, so the condition is false, `QApplication` is made, and `parser.value(rootOpt)` gives `/tmp/z` as before.

A test should run the executable with the display variables and `QT_QPA_PLATFORM` unset, then check that `--help`, `-h`, `--version` and `-v` print their text and end with status 0. A second check should pass `-platform offscreen --version` and expect the same version text, which pins down the fallback for Qt's options. A third should pass `--root --version` on the offscreen platform and make sure no version is printed.

@@ -4,8 +4,13 @@
 //                    and database from ZUMEL_ADMIN_PASSWORD, ZUMEL_SERVICE_PASSWORD,
 //                    ZUMEL_DB_PROVIDER, ZUMEL_DB_SOURCE, ZUMEL_DB_USER, ZUMEL_DB_PASSWORD)
 //   --create-demo    the same, with a small sample firm to look at
+//   --help           print the options and end; needs no display
+//   --version        print the version and end; needs no display
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 
 #include "core/session/session.h"
@@ -16,18 +21,34 @@
 #include "shell/modules.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Whether the command line asks for the help or the version text. It is read before there is
+// an application object, so Qt's own options ("-platform", "-style" ...), which QApplication
+// takes out of it, are still there and count as unknown: with one of them the answer is no,
+// and QApplication is made as for a normal start. Only the option names matter here; the
+// values are read later, from the application's arguments.
+bool asksForText(QCommandLineParser& parser, const QCommandLineOption& helpOpt,
+                 const QCommandLineOption& versionOpt, int argc, char** argv) {
+  QStringList args;
+  for (int i = 0; i < argc; ++i) args.append(QString::fromUtf8(argv[i]));
+  return parser.parse(args) && (parser.isSet(helpOpt) || parser.isSet(versionOpt));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A write past the file-size limit (ulimit -f) fails as on a full disk and goes the failed
   // save's way, instead of ending the program with SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
-  QApplication app(argc, argv);
+  // Set before any application object is made: the version text needs them.
   QCoreApplication::setOrganizationName("Zumel");
   QCoreApplication::setApplicationName("Zumel");
   QCoreApplication::setApplicationVersion(ZUMEL_VERSION);
 
   QCommandLineParser parser;
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption helpOpt = parser.addHelpOption();
+  const QCommandLineOption versionOpt = parser.addVersionOption();
   QCommandLineOption rootOpt("root", "Root folder of drive C.", "DIR");
   QCommandLineOption createOpt("create", "Create the installation when it is missing.");
   QCommandLineOption demoOpt("create-demo",
@@ -35,6 +56,15 @@
   parser.addOption(rootOpt);
   parser.addOption(createOpt);
   parser.addOption(demoOpt);
+
+  // QApplication cannot start without a display, and the help and version texts need none:
+  // they are printed with a plain application object, and process() ends the program.
+  if (asksForText(parser, helpOpt, versionOpt, argc, argv)) {
+    QCoreApplication textApp(argc, argv);
+    parser.process(textApp);
+  }
+
+  QApplication app(argc, argv);
   parser.process(app);
   if (parser.isSet(rootOpt)) platform::fs::setRoot(parser.value(rootOpt));
 
